Several checks in the message code tests still hold when the text they are about is missing from the screen. This affects the rows for `\ax[300]`, `<R>` and `<C>`, the two rows with a red shadow, the sharp enlarged icon `\iS[3]`, and the icon rows for choices and text pictures. A player that lost the letters there, or in some of these rows drew nothing at all, would still pass. These rows should fail when their letters are not drawn, and otherwise keep what they check now, so that a pass really shows the code's effect on visible text.

The rows in question compare places: where the ink begins, where it ends, how far one edge is from another. A comparison of places says something only if there is ink to place. Several of these rows take that for granted, and their comparisons happen to come out true when the text is absent.

The cause is the box that `InkOf` gives back for an area without ink. Its left edge is 640 and its right edge is -1, with 480 and -1 for top and bottom. These are natural starting values for a search for minimum and maximum, but as results they are extreme places, and an inequality can easily accept them.

The `\ax[300]` row shows this most plainly. Its only check is that `left` is at least 300. With the text drawn where it belongs, `left` is some value from 300 up, and the check holds. On a black message area `left` is 640, and 640 is also at least 300, so the row passes with nothing on the screen. Under the new lines the black area gives a count of 0, which is not more than three quarters of the plain text's count. Its width is -1 minus 640, or -641, which is nowhere near the plain text's width, so the row fails.

The `<R>` row has two checks, and a black screen satisfies both. `hi.right` and `wide.right` are both -1, so they are within 2 of each other. `hi.left` is 640, which is more than the other text's left edge plus 60 as long as that edge is near the left of the window. The `<C>` row compares the sums of left and right, and for two empty boxes both sums are 639. Its second check holds for the same reason as in `<R>`.

The shadow rows fail to notice a different loss. They ask for red pixels and then compare the right and bottom edges with those of the plain text, one or three pixels further out. A black screen would fail there, because the red count would be 0. But those two edges belong to the shadow, so a screen that shows the red shadow without the white letters passes as well.

The left and top edges settle this. The shadow lies to the right and below, so the letters alone determine where the ink begins. If the plain text's ink starts at x = 17, a correct screen with an offset of 3 also starts at 17, while a shadow left alone starts at 20. Comparing `left` and `top` with the plain text therefore proves that the letters are there and have not moved. I prefer this to counting white pixels, because it needs no threshold and uses the same boxes the row already computes.

Both shadow rows make the same check with a different distance, so I give them one function that takes the distance, in the same style as `LowerThanOther`. The red pixel count and the two existing edge comparisons stay as strict as they are, and both rows gain the two new comparisons. The remark about system variable 21 moves to a comment above its row, since it explains `.sys21 = 3` and still applies.

For the rows that move text, I write a small function that compares the moved ink with the same text in its usual place. It wants enough ink in the reference, at least roughly as much ink in the moved text, and a box of about the same width and height. I considered a bare `count > 20` in each row, which would catch the black screen. It would not catch a line that lost some of its letters, though, and the reference boxes are already at hand in these rows.

The tolerances in that function are deliberate. Alignment may put a line at a position that rounds differently, and the existing alignment checks already allow 2 pixels or more, so width and height get 2 pixels as well. The ink count has only a lower bound, because the fault I am after is lost ink. In the alignment rows I apply the function to both lines, since the second line serves as the ruler for the first and an empty ruler is half of the problem.

Changing `InkOf` itself so that it reports a failure on an empty area is the obvious alternative. I decide against it, because an empty area can be the right answer for a message that should have closed, and such checks probably exist among the other rows. Changing the starting values would not help either, since any fixed number would satisfy some comparison. The requirement belongs in the rows that expect text.

The `\iS[3]` row counts 18 * 36 green and 18 * 36 blue pixels between x = 16 and x = 52, and then looks for blended colours in the `\i` version. Nothing there looks at "Text". The icon is 36 pixels wide at this size, so the text's right edge should lie 36 pixels beyond that of the plain text. If the letters were missing, the ink would end at x = 51 with the icon, which is not the plain text's right edge plus 36. I also require `\i` to end at the same place, because sharpness should not change the room an icon takes. The `\imgS` row below is compared with `\iS[3]`, so it gains from this too.

The `icon` check for choices and text pictures has the same gap: it counts the two icon colours, 12 * 24 pixels each, and ignores the letters. A plain count of white pixels above some threshold would be too weak for a choice, because the other choice in the list is white as well and could supply them. So both rows name "Text" without the icon as their other text, shown in the same way, and the check compares the white pixels of the two screens. For example, if the list without the icon had 200 white pixels, the list with it would need between 180 and 220. Losing the second choice's letters takes away far more than that tenth. This is the same tolerance that `sameRed` uses.

The choice and text picture rows must name that other text explicitly. Without it, the comparison would probably fall back to the plain message, which does not contain the other choice. The "Text" picture is likely played already for another row in that test, so the extra cost should be about one more game. The other strengthened rows use screens that they already have.

What these rows should pin down afterwards is simple. The moved text is whole and in its new place, the shadowed letters stand where unshadowed ones do, and an icon is followed or accompanied by its text. None of the existing expectations becomes looser. I expect a correct player to pass, because each new number follows from a distance or a size that the same rows already demand; the full set still has to be run to confirm it.

@@ -229,6 +229,32 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF5050, kPaleYellow = 0xFFFFC8;
 constexpr uint32_t kFace = 0xF0B478, kIconGreen = 0x28C85A, kIconBlue = 0x2828DC;
 
+// Checks that a text moved by a code is still drawn whole: no less ink than
+// the text in its usual place, in a box of about the same size. A check of a
+// place needs this beside it: the box of a text that is not drawn at all (left
+// 640, right -1, top 480, bottom -1) lies right of every place, and its edges
+// line up with those of any other empty box.
+void ExpectDrawnWhole(const Ink& moved, const Ink& usual) {
+    EXPECT_GT(usual.count, 20) << "a text to compare with";
+    EXPECT_GT(moved.count, usual.count * 3 / 4) << "no letters lost";
+    EXPECT_NEAR(moved.right - moved.left, usual.right - usual.left, 2) << "as wide";
+    EXPECT_NEAR(moved.bottom - moved.top, usual.bottom - usual.top, 2) << "as high";
+}
+
+// A check that the row's text has a red shadow `pixels` to the right and down.
+// The left and top edges are those of the letters themselves: a shadow without
+// its letters would start `pixels` further in.
+Check RedShadowAt(int pixels) {
+    return [pixels](const Seen& r) {
+        EXPECT_GT(Count(r.shot, 0, kTop, 200, kBottom, kRed, 40), 20) << "a red shadow";
+        const Ink s = InkOf(r.shot, 0, kTop, 640, kBottom), p = InkOf(r.plain, 0, kTop, 640, kBottom);
+        EXPECT_EQ(s.left, p.left) << "the letters in their usual place";
+        EXPECT_EQ(s.top, p.top) << "the letters in their usual place";
+        EXPECT_EQ(s.right, p.right + pixels) << "the shadow to the right";
+        EXPECT_EQ(s.bottom, p.bottom + pixels) << "and down";
+    };
+}
+
 // A check that the row's text ends `pixels` lower than its other text.
 Check LowerThanOther(int pixels) {
     return [pixels](const Seen& r) {
@@ -440,24 +466,10 @@
                  EXPECT_GT(s.bottom - s.top, o.bottom - o.top);
              },
          .other = "\\E\\cE[2]Text"},
-        {.text = "\\sh+\\cS[2]Text",
-         .check =
-             [](const Seen& r) {
-                 EXPECT_GT(Count(r.shot, 0, kTop, 200, kBottom, kRed, 40), 20) << "a red shadow";
-                 const Ink s = InkOf(r.shot, 0, kTop, 640, kBottom), p = InkOf(r.plain, 0, kTop, 640, kBottom);
-                 EXPECT_EQ(s.right, p.right + 1) << "one pixel right";
-                 EXPECT_EQ(s.bottom, p.bottom + 1) << "and down";
-             }},
+        {.text = "\\sh+\\cS[2]Text", .check = RedShadowAt(1)},
         {.text = "\\sh+\\cS[2]\\sh-Text", .sameAs = "Text"},
-        {.text = "\\cS[2]Text",  // system variable 21: the shadow's offset, and a shadow from the start
-         .check =
-             [](const Seen& r) {
-                 EXPECT_GT(Count(r.shot, 0, kTop, 200, kBottom, kRed, 40), 20);
-                 const Ink s = InkOf(r.shot, 0, kTop, 640, kBottom), p = InkOf(r.plain, 0, kTop, 640, kBottom);
-                 EXPECT_EQ(s.right, p.right + 3);
-                 EXPECT_EQ(s.bottom, p.bottom + 3);
-             },
-         .sys21 = 3},
+        // System variable 21: the shadow's offset, and a shadow from the start.
+        {.text = "\\cS[2]Text", .check = RedShadowAt(3), .sys21 = 3},
         {.text = "\\img[Data/Picture/face.png]\\ax[0]\\sh+Text",  // black shadow over the face
          .check =
              [](const Seen& r) {
@@ -479,7 +491,13 @@
 TEST_F(MessageCodesE2E, PlaceCodesMoveTheText) {
     PlayCases({
         {.text = "\\ax[300]Text",
-         .check = [](const Seen& r) { EXPECT_GE(InkOf(r.shot, 0, kTop, 640, kBottom).left, 300); }},
+         .check =
+             [](const Seen& r) {
+                 const Ink s = InkOf(r.shot, 0, kTop, 640, kBottom), p = InkOf(r.plain, 0, kTop, 640, kBottom);
+                 ExpectDrawnWhole(s, p);
+                 EXPECT_GE(s.left, 300);
+                 EXPECT_EQ(s.top, p.top) << "moved across only";
+             }},
         {.text = "\\mx[20]\\mx[20]Text", .sameAs = "\\ax[40]Text"},
         {.text = "\\my[15]\\my[15]Text", .sameAs = "\\ay[30]Text"},
         {.text = "\\ay[30]Text",
@@ -546,16 +564,24 @@
          .check =
              [](const Seen& r) {
                  const Ink hi = InkOf(r.shot, 0, kTop, 640, 328), wide = InkOf(r.shot, 0, 328, 640, kBottom);
+                 const Ink otherHi = InkOf(r.other, 0, kTop, 640, 328),
+                           otherWide = InkOf(r.other, 0, 328, 640, kBottom);
+                 ExpectDrawnWhole(hi, otherHi);
+                 ExpectDrawnWhole(wide, otherWide);
                  EXPECT_NEAR(hi.right, wide.right, 2) << "flush right";
-                 EXPECT_GT(hi.left, InkOf(r.other, 0, kTop, 640, 328).left + 60);
+                 EXPECT_GT(hi.left, otherHi.left + 60);
              },
          .other = "Hi\nTextTextText"},
         {.text = "<C>Hi\nTextTextText",
          .check =
              [](const Seen& r) {
                  const Ink hi = InkOf(r.shot, 0, kTop, 640, 328), wide = InkOf(r.shot, 0, 328, 640, kBottom);
+                 const Ink otherHi = InkOf(r.other, 0, kTop, 640, 328),
+                           otherWide = InkOf(r.other, 0, 328, 640, kBottom);
+                 ExpectDrawnWhole(hi, otherHi);
+                 ExpectDrawnWhole(wide, otherWide);
                  EXPECT_NEAR(hi.left + hi.right, wide.left + wide.right, 4) << "centred";
-                 EXPECT_GT(hi.left, InkOf(r.other, 0, kTop, 640, 328).left + 30);
+                 EXPECT_GT(hi.left, otherHi.left + 30);
              },
          .other = "Hi\nTextTextText"},
         {.text = "<R><L>Hi\nTextTextText", .sameAs = "Hi\nTextTextText"},
@@ -616,6 +642,9 @@
                  EXPECT_EQ(Count(r.shot, 16, 304, 52, 340, kIconGreen, 0), 18 * 36);
                  EXPECT_EQ(Count(r.shot, 16, 304, 52, 340, kIconBlue, 0), 18 * 36);
                  EXPECT_GT(CountOther(r.other, 16, 304, 52, 340, {kIconGreen, kIconBlue}), 0) << "\\i blends them";
+                 const Ink s = InkOf(r.shot, 0, kTop, 640, kBottom), p = InkOf(r.plain, 0, kTop, 640, kBottom);
+                 EXPECT_EQ(s.right, p.right + 36) << "the text after it";
+                 EXPECT_EQ(InkOf(r.other, 0, kTop, 640, kBottom).right, s.right) << "\\i takes the same room";
              },
          .other = "\\isize[150]\\i[3]Text"},
         {.text = "\\isize[150]\\imgS[Data/SystemFile/Icon/icon003.png]Text", .sameAs = "\\isize[150]\\iS[3]Text"},
@@ -754,10 +783,15 @@
     auto icon = [](const Seen& r) {
         EXPECT_EQ(Count(r.shot, 0, 0, 640, 480, kIconGreen, 0), 12 * 24);
         EXPECT_EQ(Count(r.shot, 0, 0, 640, 480, kIconBlue, 0), 12 * 24);
+        // The other choice is white too, so the letters are compared with
+        // those of the same text shown the same way without the icon.
+        const int own = Count(r.shot, 0, 0, 640, 480, kWhite), without = Count(r.other, 0, 0, 640, 480, kWhite);
+        EXPECT_GT(without, 20);
+        EXPECT_NEAR(own, without, without / 10) << "the letters beside the icon";
     };
     PlayCases({
         {.text = "\\c[2]Text", .check = sameRed, .other = "\\c[2]Text", .show = Show::kChoice, .otherInMessage = true},
-        {.text = "\\i[3]Text", .check = icon, .show = Show::kChoice},
+        {.text = "\\i[3]Text", .check = icon, .other = "Text", .show = Show::kChoice},
         // The choices are the lines of one text: a colour set in the first
         // choice colours the second ("Text") too, until a code sets another.
         {.text = "\\c[2]One",
@@ -776,7 +810,7 @@
          .other = "\\c[2]Text",
          .show = Show::kTextPicture,
          .otherInMessage = true},
-        {.text = "\\i[3]Text", .check = icon, .show = Show::kTextPicture},
+        {.text = "\\i[3]Text", .check = icon, .other = "Text", .show = Show::kTextPicture},
         {.text = "\\f[48]Text",
          .check =
              [](const Seen& r) {
